The log lines for Change Attribute messages are too vague to explain what happened. A body cut off before its entry count is reported as having 0 entries. A target of the wrong class is called unknown. An unknown required type reads like a mismatch, and a bad entry gives no reason. A message skipped in the active square leaves no trace, although the caller gets true. Lines for applied changes run the element id into the word Change and omit the previous value. Make these lines specific, without altering which messages are accepted or what gets stored.

ApplyChangeAttributeMsg and ApplyChangeAttributeEntries answer with a single bool, and the admin player code simply passes that bool on. The log is therefore the only place where somebody can learn why an attribute did or did not change. Several of the present lines merge different causes into one text, and one outcome is not logged at all. The decisions themselves look right to me, so I want to change what is reported and leave the outcomes alone.

The first merged case is the size check. It tests reader.Failed() together with the space the entries need, and count starts at 0. A body of 9 bytes holds the id and the required type but no entry count, so the log says "Change Attribute with 0 entries does not fit its body of 9 bytes", which points the reader at the wrong thing. With the failed read tested on its own, the line becomes "Change Attribute body of 9 bytes is shorter than its fixed part of 10; dropped". Once the fixed part has been read, targetID is valid as well, so the line about entries that do not fit can name the element. In the short-body case I leave the id out, because it may not have been read.

The lookup has a similar problem. FindElement and ElementCast sit in one expression, so an id that is not in the table and an id that belongs to another class of element both end as "unknown element". Keeping the result of FindElement in its own variable separates the two. ElementCast must already cope with a null result from FindElement today, so passing it null when the table is missing adds no new demand. I do not log the type of the element found, because that would mean reading more of an object that has just failed the cast, and the id is enough to look it up.

The type check joins three conditions. When typeKnown is false, the line still says that the target is of one type and the message asks for another, which reads like an ordinary mismatch. Giving typeKnown its own branch lets the log say that the requested type is unknown. That wording also holds when there is no type manager, because the comment there states that no type counts as known in that case. The mismatch text keeps its present form for the remaining two conditions.

The silent case is the message with a nonzero serial for an element in the active square. It returns true without storing anything, and the comment warns that true does not prove that values changed. A line with the element id and the serial makes the skip visible. I use GLog with lsSevere because the lines for applied changes already use that level, so a skip shows up wherever those changes do. It costs one line per skipped message, whereas an applied message writes one line per value set.

For rejected entries, the numbers alone leave work for the reader. Take a message whose single entry has kind 2 and place 3. Today it gives "Bad change attrib entry 0 (kind 2, place 3)" and the id, although place 3 is perfectly legal for a long value. The real fault is the missing continuation. The new line ends with "long entry without its continuation; dropped". I set the reason in each case of the switch, next to the test it describes, so that the two stay together when someone changes a limit.

The long case can fail in two ways, so its reason depends on the place. At place 15, the sum with 1 is 16, which is not below NUM_OF_SHORT_ATTRIBUTE, and the reason is the place even if the continuation is missing too. The default case is reached only by kind 3, because the kind is masked to two bits, so the initial text can speak of a continuation without a long entry before it.

The lines for applied changes have a small but real defect. The format "%I64XChange" joins a hexadecimal id to a word that starts with C, which is itself a hexadecimal digit. For id 1A2B the log reads "1A2BChange char Attrib 3 to 5", and the eye cannot tell where the id ends. A colon and a space fix that. I also append the old value, so a char attribute that held 9 gives "1A2B: Change char Attrib 3 to 5 (was 9)". The middle of the text stays as it is, which keeps simple searches for it working.

I read the old values straight from m_CharAttributes and m_ShortAttributes rather than through the virtual getters, because a subclass may answer those differently and a log line should not run such code. The validation loop has already bounded each place. For a long value, the low half lies at the first place and the high half at the next, the reverse of the message order, and the low half needs a cast through uint16_t so that a negative low half does not spread its sign into the high one. Since each line is logged immediately before its setter, a second entry for the same place shows the value the first one left.

Tests should pin down that the results and stored values are unchanged for each of these paths, and then check the texts: a 9-byte body, an id of the wrong class, an unregistered type, a skipped message, a long entry without its continuation, and a stray continuation. A long attribute with a negative low half is worth a case for its old value. Anything that parses the complete old lines would have to follow the new wording, and that still has to be checked.

@@ -172,26 +172,46 @@
     ReadUniqueID(reader, targetID);
     reader.ReadU8(requiredType);
     reader.ReadU8(count);
+    // Tested on its own: the id and the count mean nothing when the fixed part is cut off.
+    if (reader.Failed())
+    {
+        LogRecoverable(lmCore, "Change Attribute body of %d bytes is shorter than its fixed part of %d; dropped\n",
+                       msg.GetDataLen(), static_cast<int32_t>(c_ChangeAttributeFixedSize));
+        return false;
+    }
     // Three entries need 12 bytes after the 10 fixed ones, so at least 22 in all. Surplus bytes
     // are accepted.
-    if (reader.Failed() || reader.GetRemaining() < size_t(count) * c_ChangeAttributeEntrySize)
-    {
-        LogRecoverable(lmCore, "Change Attribute with %d entries does not fit its body of %d bytes; dropped\n", count,
-                       msg.GetDataLen());
+    if (reader.GetRemaining() < size_t(count) * c_ChangeAttributeEntrySize)
+    {
+        LogRecoverable(lmCore,
+                       "Change Attribute for %I64X with %d entries does not fit its body of %d bytes; dropped\n",
+                       targetID, count, msg.GetDataLen());
         return false;
     }
     CIDToPointerConverter* table = GetIDTableOf(false);
-    CAttributeElement* target = table ? ElementCast<CAttributeElement>(table->FindElement(targetID)) : nullptr;
+    auto* found = table ? table->FindElement(targetID) : nullptr;
+    CAttributeElement* target = ElementCast<CAttributeElement>(found);
+    if (!found)
+    {
+        LogRecoverable(lmCore, "Change Attribute for unknown element %I64X; dropped\n", targetID);
+        return false;
+    }
     if (!target)
     {
-        LogRecoverable(lmCore, "Change Attribute for unknown element %I64X; dropped\n", targetID);
+        LogRecoverable(lmCore, "Change Attribute for %I64X, which is no attribute element; dropped\n", targetID);
         return false;
     }
     const EngineElementTypeMngr* types = CoreGlobals ? CoreGlobals->GetEngineElementTypeMngr() : nullptr;
     // The range test comes before the registry is asked. Without a type manager no type counts as
     // known, and the message is dropped.
     const bool typeKnown = types && requiredType < MaxElementType && types->IsRegistered(requiredType);
-    if (!typeKnown || !target->IsElementOfType(c_ElementType) || !target->IsElementOfType(requiredType))
+    if (!typeKnown)
+    {
+        LogRecoverable(lmCore, "Change Attribute for %I64X of type %d, message asks for unknown type %d; dropped\n",
+                       targetID, target->GetType(), requiredType);
+        return false;
+    }
+    if (!target->IsElementOfType(c_ElementType) || !target->IsElementOfType(requiredType))
     {
         LogRecoverable(lmCore, "Change Attribute for %I64X of type %d, message asks for type %d; dropped\n", targetID,
                        target->GetType(), requiredType);
@@ -213,7 +233,11 @@
     // A message with a nonzero serial is skipped for an element in the active square, yet reported
     // as success: true does not prove that values changed.
     if (msg.GetSerial() != 0 && IsInActiveSquare())
+    {
+        GLog(lmCore, lsSevere, "%I64X: Change Attribute with serial %u skipped in the active square\n", GetUniqueID(),
+             msg.GetSerial());
         return true;
+    }
     CByteReader reader(msg.GetBody(), msg.GetDataLen());
     // Skips the 8-byte id and the type byte, which leaves the reader at the entry count.
     reader.Skip(c_ChangeAttributeFixedSize - 1);
@@ -238,25 +262,35 @@
     {
         const TChangeEntry& entry = entries[i];
         bool good = false;
+        // What the log names if the entry is not good; the default case keeps this first text.
+        const char* problem = "continuation without a long entry before it";
         uint32_t step = 1;
         switch (entry.m_Kind)
         {
-        case CHAR_ATTRIB: good = entry.m_Place < NUM_OF_CHAR_ATTRIBUTE; break;
-        case SHORT_ATTRIB: good = entry.m_Place < NUM_OF_SHORT_ATTRIBUTE; break;
+        case CHAR_ATTRIB:
+            good = entry.m_Place < NUM_OF_CHAR_ATTRIBUTE;
+            problem = "char place out of range";
+            break;
+        case SHORT_ATTRIB:
+            good = entry.m_Place < NUM_OF_SHORT_ATTRIBUTE;
+            problem = "short place out of range";
+            break;
         case LONG_ATTRIB:
             // A long value fills two shorts, so place 14 is the last allowed, and the next entry
             // must be its continuation. The step of 2 passes over that one; a continuation met on
             // its own falls to the default case and rejects the message.
             good = entry.m_Place + 1 < NUM_OF_SHORT_ATTRIBUTE && i + 1 < count &&
                    entries[i + 1].m_Kind == LONG_CONT_ATTRIB;
+            problem = entry.m_Place + 1 < NUM_OF_SHORT_ATTRIBUTE ? "long entry without its continuation"
+                                                                 : "long place out of range";
             step = 2;
             break;
         default: break;
         }
         if (!good)
         {
-            LogRecoverable(lmCore, "Bad change attrib entry %d (kind %d, place %d) for %I64X; dropped\n", i,
-                           entry.m_Kind, entry.m_Place, GetUniqueID());
+            LogRecoverable(lmCore, "Bad change attrib entry %d (kind %d, place %d) for %I64X: %s; dropped\n", i,
+                           entry.m_Kind, entry.m_Place, GetUniqueID(), problem);
             return false;
         }
         i += step;
@@ -271,14 +305,16 @@
         {
             // Char entries use only the low byte of the value: 0x0105 sets 5.
             const uint8_t value = static_cast<uint8_t>(entry.m_Value & 0xFF);
-            GLog(lmCore, lsSevere, "%I64XChange char Attrib %d to %d\n", GetUniqueID(), entry.m_Place, value);
+            GLog(lmCore, lsSevere, "%I64X: Change char Attrib %d to %d (was %d)\n", GetUniqueID(), entry.m_Place, value,
+                 m_CharAttributes[entry.m_Place]);
             SetCharAttribute(entry.m_Place, value);
             i += 1;
         }
         else if (entry.m_Kind == SHORT_ATTRIB)
         {
             const int16_t value = static_cast<int16_t>(entry.m_Value);
-            GLog(lmCore, lsSevere, "%I64XChange Short Attrib %d to %d\n", GetUniqueID(), entry.m_Place, value);
+            GLog(lmCore, lsSevere, "%I64X: Change Short Attrib %d to %d (was %d)\n", GetUniqueID(), entry.m_Place,
+                 value, m_ShortAttributes[entry.m_Place]);
             SetShortAttribute(entry.m_Place, value);
             i += 1;
         }
@@ -289,7 +325,11 @@
             // Values 0x0001 and then 0x2345 make 0x00012345, or 74565. The message carries the
             // high half first, while SetShortAttributeLong stores the low half at the first place.
             const int32_t value = static_cast<int32_t>(bits);
-            GLog(lmCore, lsSevere, "%I64XChange Long Attrib %d to %d\n", GetUniqueID(), entry.m_Place, value);
+            // The old value in storage order; the casts keep a negative low half out of the high one.
+            const uint32_t oldBits = (uint32_t(static_cast<uint16_t>(m_ShortAttributes[entry.m_Place + 1])) << 16) |
+                                     static_cast<uint16_t>(m_ShortAttributes[entry.m_Place]);
+            GLog(lmCore, lsSevere, "%I64X: Change Long Attrib %d to %d (was %d)\n", GetUniqueID(), entry.m_Place, value,
+                 static_cast<int32_t>(oldBits));
             SetShortAttributeLong(entry.m_Place, value);
             i += 2;
         }
